formatObjc and formatArgs can only use their arguments in the order they are passed. A translated text often needs them in another order, or needs one of them twice, and today a numbered conversion such as "%2$@" is printed literally. Please support the printf "n$" notation for picking an argument by number, including for a "*" width or precision. Numbers count from 1, and a number beyond the arguments counts as a missing argument. Conversions without a number must keep taking arguments in order, unaffected by numbered ones. "%1$%" should print one percent sign.

formatArgs gives its arguments out through the take lambda, which walks a single iterator, next, from args.begin() to args.end(). Each '*' and each conversion advances it by one, so the order of the conversions in fmt has to be the order of the arguments in the call. A sentence whose translation puts the second value first therefore cannot be expressed in the format text alone. The calling code would have to change for each language.

The printf notation for this is "n$" directly after the '%', and the parser does not know it. For "%2$@" the digit 2 is collected as a width, and the conversion character is then '$'. No case handles '$', so the spec is treated as an unknown conversion: it is copied to the output and uses no argument. The '@' that follows is then plain text.

Take "%2$@ %1$@" with the arguments "a" and "b". Under the present code the result is the format text itself, "%2$@ %1$@", and neither argument appears. With positions understood, the first spec picks "b", the second picks "a", and the result is "b a". Nothing fails visibly today: the reader of the screen simply sees the raw notation.

I want the position to be parsed by one small helper, readPosition, because the same notation can occur in three places: after the '%', after a '*' width and after a '*' precision. It looks ahead over the digits and only moves i when a '$' follows them. That look-ahead matters, because "%5d" and "%2$d" both start with digits. If the helper finds no '$', it returns 0 and leaves i where it was, so the 5 is still read as a width by the existing loop.

Zero is a convenient result for "no position", since positions count from 1. It also settles "%0$d": the helper refuses it, the 0 is read as a flag as it is now, and '$' is again an unknown conversion. The text therefore comes out unchanged, which seems right for a number that can never name an argument. A very long run of digits needs care too, because n could wrap around and land on a position that exists. Capping n at a fixed limit on each digit prevents that, and the limit lies far beyond any realistic argument list.

The take lambda then receives the position. For 0 it does exactly what it does now with next. For any other value it indexes from args.begin(), or returns null when the position is larger than args.size(). Every caller of take already handles null as a missing argument: a conversion prints nothing, and a width or precision becomes 0. So "%3$@" with two arguments prints nothing, just as a plain "%@" does once the arguments have run out.

Passing the whole format string to vsnprintf with its positions intact is not an option. The arguments are FormatArg objects of different kinds, "%@" is not a printf conversion, and each value is converted to the type its conversion asks for. formatOne passes one value per call, so a position left in the rebuilt spec would refer to arguments that are not there. The position must be consumed here and kept out of head. Since head is assembled from flags, width and precision only, that follows once the position is read into its own variable before the flags.

Numbered and unnumbered conversions can be mixed in one text, which C leaves undefined, so I need to choose a rule. The simplest one is that a numbered conversion does not move next. "%2$@ %@" with "a" and "b" then prints "b a", because the plain "%@" is still the first to take an argument in order. The alternative, continuing after the last numbered argument, would make the meaning of a plain conversion depend on its neighbours. Rejecting mixed texts would need an error path, and this function returns only a string.

Width and precision follow the same rule. After a '*' the code looks for a position of its own, and without one it takes the next argument in order. For example, "%2$*1$d" with 4 and 7 is copied literally today. With the new behaviour the width comes from the first argument, head becomes "%4", the value 7 comes from the second argument, and the output is "   7", the same as "%*d" gives now with those arguments. A precision such as "%2$.*1$f" works in the same way.

Some texts do change their output, and that is the point of the feature. Anything with a nonzero number and '$' right after a '%' is now a position. "%1$%" prints a single '%' and takes no argument, where today it comes out as written. A literal text such as "%5$ each", written without doubling the '%', would now be read as a conversion with a space flag, so it has to be written with "%%". I consider such texts unlikely, and doubling the '%' is already the correct way to write them. An unknown conversion after a position, such as "%1$k", still comes out whole.

The signatures stay as they are, so the callers of formatObjc compile unchanged, and formats without this notation keep taking their arguments in the present order. A few comments need to follow the code: the overview at the top, the description above formatArgs, the one on take, the ones on the '*' width and on head, and the one saying what is dropped between two '%'.

Tests should pin down swapped arguments, one argument used twice ("%1$@%1$@" with "a" gives "aa"), flags and precision after a position ("%1$05.1f" with 3.14159 gives "003.1"), and numbered width and precision. They should also cover the mixed case above, a position past the end, "%0$d" copied unchanged, a run of digits too long for std::size_t, and "%5d", which must keep its width.

@@ -2,8 +2,9 @@
  * Provides percent-escaping, ICU regular expression matching, printf-style formatting and
  * UTF-8/UTF-16 conversion over byte strings. Every escape function runs escapeBytes with its own
  * predicate of bytes to keep, and unescape decodes the %XX they produce. formatArgs parses each
- * conversion spec itself and converts its FormatArg through the argAs helpers. It then rebuilds a
- * one-conversion format string and hands it to vsnprintf through formatOne. The UTF routines share
+ * conversion spec itself, takes the FormatArg that is next in order or that the spec names by its
+ * position, and converts it through the argAs helpers. It then rebuilds a one-conversion format
+ * string and hands it to vsnprintf through formatOne. The UTF routines share
  * decodeUtf8 and appendUtf8, so invalid input becomes U+FFFD the same way when converting,
  * cleaning and counting.
  */
@@ -174,6 +175,25 @@
     return 0.0;
 }
 
+// Reads the "n$" that names an argument by its position, as in "%2$@". Returns n, which counts
+// from 1, and moves i past the '$'. Returns 0 and leaves i alone when anything else stands at i,
+// so the digits of "%5d" can still be read as a width.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    // Longer numbers stay at this limit instead of wrapping around to a position that exists.
+    constexpr std::size_t kLimit = 1000000;
+    std::size_t n = 0;
+    std::size_t k = i;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
+        n = n * 10 + static_cast<std::size_t>(fmt[k] - '0');
+        if (n > kLimit) n = kLimit;
+        ++k;
+    }
+    // "%0$d" names no argument, because positions start at 1.
+    if (n == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+    i = k + 1;
+    return n;
+}
+
 // Gives the text that %@ and %s print: integers in decimal, reals through numberText and pointers
 // as %p shows them.
 std::string argAsText(const FormatArg& a) {
@@ -282,15 +302,20 @@
     }
 }
 
-// Walks fmt once and copies plain bytes. At each '%' it parses flags, width, precision and length
-// modifiers, then formats one argument. Example: "%05.1f" with 3.14159 builds head "%05.1" and
-// prints "003.1".
+// Walks fmt once and copies plain bytes. At each '%' it parses an optional position, flags, width,
+// precision and length modifiers, then formats one argument. Example: "%05.1f" with 3.14159 builds
+// head "%05.1" and prints "003.1". A conversion with a position does not disturb the order in
+// which the others take their arguments: "%2$@ %@" with "a" and "b" prints "b a".
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
-    // Hands out arguments in order, one for each '*' and each conversion. After the last one it
-    // returns null, which every caller treats as a missing argument.
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // Position 0 hands out the arguments in order, one for each '*' and each conversion without a
+    // position. Any other position gives that argument, counted from 1, as often as it is asked
+    // for. Past the last argument both return null, which every caller treats as a missing one.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        if (position == 0) return next == args.end() ? nullptr : &*next++;
+        return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    };
     std::size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -300,15 +325,19 @@
             continue;
         }
         std::size_t start = i++;
+        // The position stands before the flags. It is kept out of head, because formatOne passes
+        // only one value to vsnprintf.
+        const std::size_t position = readPosition(fmt, i);
         std::string flags;
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos)
             flags.push_back(fmt[i++]);
         std::string width;
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            const FormatArg* w = take();
-            // A '*' width takes the next argument as a number and writes it into head as digits,
-            // so "%*d" with 4 and 7 gives "   7". A missing argument becomes 0.
+            const FormatArg* w = take(readPosition(fmt, i));
+            // A '*' width takes the next argument, or the one its own "n$" names, as a number and
+            // writes it into head as digits, so "%*d" and "%2$*1$d" with 4 and 7 both give "   7".
+            // A missing argument becomes 0.
             width = std::to_string(w ? argAsSigned(*w) : 0);
         } else {
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width.push_back(fmt[i++]);
@@ -318,7 +347,7 @@
             precision.push_back(fmt[i++]);
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                const FormatArg* pr = take();
+                const FormatArg* pr = take(readPosition(fmt, i));
                 precision += std::to_string(pr ? argAsSigned(*pr) : 0);
             } else {
                 while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision.push_back(fmt[i++]);
@@ -332,10 +361,10 @@
             break;
         }
         char conv = fmt[i++];
-        // head is the spec without its length modifiers and conversion character. Each case below
-        // appends what its converted argument type needs.
+        // head is the spec without its position, length modifiers and conversion character. Each
+        // case below appends what its converted argument type needs.
         std::string head = "%" + flags + width + precision;
-        // %% takes no argument, and any flags or width between the two '%' are dropped.
+        // %% takes no argument, and any position, flags or width between the two '%' are dropped.
         if (conv == '%') {
             out.push_back('%');
             continue;
@@ -343,17 +372,17 @@
         const FormatArg* a = nullptr;
         switch (conv) {
             case '@':
-                if ((a = take())) out += argAsText(*a);
+                if ((a = take(position))) out += argAsText(*a);
                 break;
             case 'd':
             case 'i':
-                if ((a = take())) out += formatOne((head + "lld").c_str(), argAsSigned(*a));
+                if ((a = take(position))) out += formatOne((head + "lld").c_str(), argAsSigned(*a));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                if ((a = take()))
+                if ((a = take(position)))
                     out += formatOne((head + "ll" + conv).c_str(), static_cast<unsigned long long>(argAsSigned(*a)));
                 break;
             case 'f':
@@ -366,17 +395,17 @@
             case 'A':
                 // Integer and text arguments are converted to double first, so "%.1f" with 2
                 // prints 2.0.
-                if ((a = take())) out += formatOne((head + conv).c_str(), argAsReal(*a));
+                if ((a = take(position))) out += formatOne((head + conv).c_str(), argAsReal(*a));
                 break;
             case 'c':
-                if ((a = take())) out += formatOne((head + 'c').c_str(), static_cast<int>(argAsSigned(*a)));
+                if ((a = take(position))) out += formatOne((head + 'c').c_str(), static_cast<int>(argAsSigned(*a)));
                 break;
             case 's':
                 // The text is passed as a C string, so it ends at its first NUL byte.
-                if ((a = take())) out += formatOne((head + 's').c_str(), argAsText(*a).c_str());
+                if ((a = take(position))) out += formatOne((head + 's').c_str(), argAsText(*a).c_str());
                 break;
             case 'p':
-                if ((a = take()))
+                if ((a = take(position)))
                     out += formatOne((head + 'p').c_str(), a->kind() == FormatArg::Kind::Pointer ? a->p() : nullptr);
                 break;
             // An unknown conversion character is copied with its whole spec and uses no argument,
